The tests of the generated horse files check header values and line counts, but not whether each horse's lines stand where its number says they do. A main file with two horses swapped, or a race file whose runner 1 points at another runner's record, would satisfy those checks. Both tests should compare every block with its horse, because a misplaced record silently gives a runner another horse's past runs.

Both tests look at the outline of the generated files. In `AllHorsesSetReadsBackWithItsContinuationPages` the two page sizes, the banner and the count "800" are compared with expected values. In `RaceFileRenumbersItsRunners` the slot lines must count up from "1", with "0" for a scratched slot, and the total number of lines must fit `blocks`. None of these checks relates a block's 42 lines to an entry of `w.horses`, so the number in a slot is verified while the record it refers to is not.

Take a small race card with slots 14, 7, 0 and 31. The header should hold "1", "2", "0" and "3", the count line "3", and the file 61 + 3 * 42 = 187 lines. If the block of horse 7 came before that of horse 14, all of these values would still be right and the present checks would pass. With the new loop, `horses` is 14, 7, 31, so the first block is compared with horse 14 and the test fails, naming block 1. In the main set, horse 751 must begin at index 0 of the second page. Swapping it with horse 752 leaves that page at 2100 lines, which satisfies the present check, but the new comparison reports both horses.

I take the expected lines directly from `w.horses`. Reading the file back and comparing it with the lines just written would only show that writing and loading agree, because a misplaced block survives that round trip unchanged. Comparing with a second generator function is also weaker, since it may well build its blocks with the same code and share the same mistake. The world is the source of both files, and the generator's interface states the layout: horses 1 to 750 follow the header on page 0, and a race file holds its runners' blocks in slot order, skipping scratched slots. The test can therefore compute each position independently.

The new loops index by position, so the sizes have to be certain first. I turn the page size checks and the race file's final size check into `ASSERT_EQ`, so that a short file stops the test instead of letting it read past the end of a vector. The race test already has this weakness: it reads `lines[6 + k - 1]` and `lines[60]` before it checks any size. An `ASSERT_GE` on the 61 header lines now comes first. I also assert that the world holds 800 horses before the loop indexes them.

The boundaries that matter are horse 750, whose block starts at index 61 + 749 * 42 = 31519 of page 0, and horse 751, which starts a page without a header. A scratched slot matters too, because it must use up neither a number nor a block. Collecting the unscratched runners in `horses` covers this: its size gives the expected slot number, and its order gives the expected blocks. `blocks` remains available as the total, and no existing expectation is weakened.

@@ -236,8 +236,17 @@
   const TRaceCard c = card(w, 2, 16);
   const auto files = gen::allHorsesFiles(w, c);
   ASSERT_EQ(files.pages.size(), 2u);
-  EXPECT_EQ(files.pages[0].size(), static_cast<std::size_t>(kHeaderLines + 750 * kBlockLines));
-  EXPECT_EQ(files.pages[1].size(), static_cast<std::size_t>(50 * kBlockLines));
+  ASSERT_EQ(files.pages[0].size(), static_cast<std::size_t>(kHeaderLines + 750 * kBlockLines));
+  ASSERT_EQ(files.pages[1].size(), static_cast<std::size_t>(50 * kBlockLines));
+  // Every horse's block stands at the place its index gives it; only page 0 has a header.
+  ASSERT_EQ(w.horses.size(), 800u);
+  for (int i = 0; i < 800; ++i) {
+    const auto& page = files.pages[i / kHorsesPerPage];
+    const int header = i < kHorsesPerPage ? kHeaderLines : 0;
+    const auto first = page.begin() + header + (i % kHorsesPerPage) * kBlockLines;
+    EXPECT_EQ(std::vector<std::string>(first, first + kBlockLines), w.horses[i].block)
+        << "horse " << i + 1;
+  }
   EXPECT_EQ(files.pages[0][0], "KORVANE DATA 1998-2006");
   EXPECT_EQ(files.pages[0][60], "800");
   ASSERT_EQ(files.order.size(), 800u);
@@ -265,12 +274,21 @@
   const auto w = world(12, 60);
   const TRaceCard c = card(w, 3, 10);
   const auto lines = gen::raceFileLines(w, c);
-  int blocks = 0;
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(kHeaderLines));
+  std::vector<int> horses;  // the world's horse behind each block, in slot order
   for (int k = 1; k <= c.runnerCount; ++k) {
-    EXPECT_EQ(lines[6 + k - 1], c.runner[k] == 0 ? "0" : std::to_string(++blocks));
-  }
+    if (c.runner[k] != 0) horses.push_back(c.runner[k]);
+    EXPECT_EQ(lines[6 + k - 1], c.runner[k] == 0 ? "0" : std::to_string(horses.size()));
+  }
+  const int blocks = static_cast<int>(horses.size());
   EXPECT_EQ(lines[60], std::to_string(blocks));
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kHeaderLines + blocks * kBlockLines));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kHeaderLines + blocks * kBlockLines));
+  // The new number of a runner leads to that runner's own block.
+  for (int i = 0; i < blocks; ++i) {
+    const auto first = lines.begin() + kHeaderLines + i * kBlockLines;
+    EXPECT_EQ(std::vector<std::string>(first, first + kBlockLines), w.horses[horses[i] - 1].block)
+        << "block " << i + 1;
+  }
   AtomicLineWriter writer;
   ASSERT_TRUE(writer.writeLines(dir_ / "race.uma", lines));
   auto loaded = readPageZeroFile(dir_ / "race.uma", dir_);
